The marquee demo's start-up handles its inputs as raw C strings. Command-line flags are searched for in two separate parts of `InitInstance`, the user folder is copied with a `strncpy` whose terminating zero depends on what the buffer held before, and the `[movinginfo]` settings are glued together as INI text. A reader has to decode the string handling to learn what the demo sets up.

Please make the flags, the folder copy and the settings plain to read. The same flags must keep working, with the same layout, content and scroll position as today.

`InitInstance` takes the raw pointer from `::GetCommandLineA()` and runs `std::strstr` on it for `--four` and `--quotes` at the top. It searches the same pointer again for `--still` much further down, just after the window is created. The accepted flags are therefore not stated together in code, and the variable `line` has to stay alive through the whole function for that last search. This works, but somebody adding a fourth flag has no obvious place to put it.

The folder copy is the second awkward spot. `std::strncpy` gets `sizeof(LiveState().userFolder) - 1` as its limit, so a path that fills the limit gets no terminator from the call itself. The result is still a valid string, because `AppState` initialises `userFolder` to an empty string and its last byte is therefore zero. That is correct today, but the correctness lives in another header and not in the line that does the copy.

The third spot is the settings. The code builds `[movinginfo]` as text, with newlines and a conditional `"1"` or `"0"` spliced in before a final newline, only so that `Parse` can take it apart again. `CIniDocument` already declares `SetInt(section, key, value)`, which says the same thing with four integers and no line breaks to get right.

For the flags I want a small struct, `DemoOptions`, with one `bool` per flag and a static function that fills all three from the command line. `InitInstance` then reads `options.four`, `options.quotes` and `options.still` where it needs them. Inside the reader, `std::string::find` replaces `strstr`, and a short lambda keeps the three tests alike. I keep the substring search deliberately. Splitting the line into whole arguments would be stricter, but it would change what counts as a flag, for example for a quoted argument, and the flags are meant to keep working as they do. One consequence stays as well: the text searched is the full command line, including the program's own path.

For the folder I use `std::snprintf` with `"%s"` and the full buffer size. It always writes the terminator, so the line is right without knowing the buffer's earlier content. With the 260-byte `userFolder`, a path of 300 characters is cut to 259 characters under the present call, and the zero after them is the one already in the buffer. Under the new call the same 259 characters arrive and the zero is written by the call. A short path gives the same string either way. I considered refusing an overlong path, but that would be a new result and nobody needs it here.

For the settings, a helper `DemoSettings(bool quotes)` returns a filled document, and `m_settings` is assigned from it at the point where it was parsed before. That point matters, because `CMovingInfoWnd` is constructed on the next statement with a reference to `m_settings`. Assigning to the member keeps the same object, so the reference stays good. `WriteMovingPlace` and `WriteMovingChoices` would be another route. However, the second one also writes pause, speed and top-most values that the demo leaves unset today, so setting exactly the four existing keys is the closer match.

This relies on `SetInt` creating the `[movinginfo]` section in an empty document. The class promises to change a file the way the profile functions do, and those create a missing section, so it probably holds, but I still have to check it in the implementation. If the section were not created, the strip would fall back to its default width of 465 instead of 800, which would show at once on the screen.

Take a command line ending in `--four --still`. At present `four` is true, `quotes` is false, the settings text ends in `infotype=0`, and the later `strstr` stops the timer. With the struct, `four` and `still` are true and `quotes` is false, so `infotype` is set to 0, the timer is killed and the layout is toggled, in that same order. The step count is `3 * m_wnd->LineHeight() + 2`, which for a line height of 14 is 44 in both versions. With only `--quotes`, `infotype` is 1, the timer keeps running and the count is 420.

The order of `KillTimer`, `ToggleLayout` and the steps must not move, since the comment there explains that the toggle gives the scroll a new start. `<cstring>` has no further use once `strstr` and `strncpy` are gone, and `<cstdio>` takes its place for `snprintf`. The program is a visual demo, so the useful check is to start it with no flag, with each flag alone and with all three, and to compare layout, content and starting position with the present ones. If a check in code were wanted, it should pin that the settings document gives 20, 40, 800 and the right `infotype` through `GetInt`.

@@ -3,7 +3,7 @@
 // "--still": no scrolling after the first steps.
 #include <windows.h>
 
-#include <cstring>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +18,35 @@
 
 namespace {
 
+// The flags of the command line, described at the top of the file; a missing flag is false.
+struct DemoOptions {
+    bool four = false;
+    bool quotes = false;
+    bool still = false;
+
+    // A flag counts wherever its text stands in the line.
+    static DemoOptions FromCommandLine(const std::string& line)
+    {
+        const auto has = [&line](const char* flag) { return line.find(flag) != std::string::npos; };
+        DemoOptions options;
+        options.four = has("--four");
+        options.quotes = has("--quotes");
+        options.still = has("--still");
+        return options;
+    }
+};
+
+// The user's settings as the marquee reads them: its place, its width and what it shows.
+CIniDocument DemoSettings(bool quotes)
+{
+    CIniDocument settings;
+    settings.SetInt("movinginfo", "left", 20);
+    settings.SetInt("movinginfo", "top", 40);
+    settings.SetInt("movinginfo", "width", 800);
+    settings.SetInt("movinginfo", "infotype", quotes ? 1 : 0);
+    return settings;
+}
+
 // Builds a temporary market folder, loads its stock table and shows one marquee strip over it,
 // with the layout and content the command line asks for. InitInstance fills the shared state first
 // (user folder, table pointer, self-selected keys), then creates the window and scrolls it some
@@ -28,12 +57,11 @@
     DemoApp() : CWinApp("marquee demo") {}
     BOOL InitInstance() override
     {
-        const char* line = ::GetCommandLineA();
-        const bool four = std::strstr(line, "--four") != nullptr;
-        const bool quotes = std::strstr(line, "--quotes") != nullptr;
+        const DemoOptions options = DemoOptions::FromCommandLine(::GetCommandLineA());
         m_home = fixture::MakeTempFolder("marquee_demo");
         fixture::WriteMarketFixture(m_home, fixture::Options());
-        std::strncpy(LiveState().userFolder, fixture::UserFolderOf(m_home).c_str(), sizeof(LiveState().userFolder) - 1);
+        std::snprintf(LiveState().userFolder, sizeof(LiveState().userFolder), "%s",
+                      fixture::UserFolderOf(m_home).c_str());
         if (m_table.LoadStockTables(false) != 1) return FALSE;
         g_StockData = &m_table;
         // Takes every seventh stock, table indexes 0 to 133, so the table has to hold at least 134
@@ -41,8 +69,7 @@
         for (int i = 0; i < 20; ++i)
             LiveState().selfSelectKeys.push_back(FormatBlockKey(*m_table.GetStockByIndex(i * 7)));
         LiveState().quoteHostOnline = true;
-        m_settings.Parse(std::string("[movinginfo]\nleft=20\ntop=40\nwidth=800\ninfotype=") + (quotes ? "1" : "0") +
-                         "\n");
+        m_settings = DemoSettings(options.quotes);
         m_wnd = std::make_unique<CMovingInfoWnd>(LiveState(), m_settings, m_shown);
         m_wnd->sysMark = "ZexW";
         m_wnd->AddInfoItem(MakeMovingInfoItem("今日沪深两市成交活跃,请注意投资风险", ""));
@@ -50,12 +77,12 @@
         m_wnd->AddInfoItem(MakeMovingInfoItem("通行证服务已开通,点击了解详情", "http://example.com/pass"));
         if (!m_wnd->CreateStrip(nullptr)) return FALSE;
         // This stops only the timer; the steps below are direct calls and still run.
-        if (std::strstr(line, "--still")) m_wnd->KillTimer(kMarqueeTimer);
-        if (four) m_wnd->ToggleLayout();
+        if (options.still) m_wnd->KillTimer(kMarqueeTimer);
+        if (options.four) m_wnd->ToggleLayout();
         // The toggle gives the scroll a new start, so the steps come after it. One line at width
         // 800 starts at -(800 - 58 - 7) = -735, and 420 steps bring it to -315. Four lines start
         // three line heights down, so their count follows the line height.
-        const int steps = four ? 3 * m_wnd->LineHeight() + 2 : 420;
+        const int steps = options.four ? 3 * m_wnd->LineHeight() + 2 : 420;
         for (int i = 0; i < steps; ++i) m_wnd->Step();
         m_wnd->ShowWindow(SW_SHOW);
         m_pMainWnd = m_wnd.get();
